Test-pattern frames cost far more to produce than they should. Today RenderLines works out the pattern colour of every pixel on every line, with a 64-bit division per pixel for the colour bars, and packs each line again, although the pattern does not change down the frame. A full-array frame repeats the same work thousands of times. Make solid grey and colour bars cheap to render in every output format, for whole frames and for line ranges. The bytes, return values and bar boundaries must stay exactly as they are, and scene frames must come out unchanged.

When key.testPattern is not 0, the loop in RenderLines walks every requested line and every pixel x, calls PatternRgb for that pixel, stores either three RGB samples or one Bayer sample, and then packs the row. The scene branch has to work per line, because both RgbRow and BayerRow take y and the frame index. The pattern branch has no such need, but it shares the loop and so pays for every line in full.

The cause is visible in the signature of PatternRgb: it takes the pattern, x and w, but no y. The only place where the line number affects a pattern sample is the index y & 1 into kBayerChannel, and only for raw output. So a raw pattern frame contains at most two distinct lines, and a YUV422 or RGB24 pattern frame contains just one. Everything beyond that recomputes bytes that already exist a line or two higher in the output buffer.

The size of the waste is easy to calculate. The sensor's array is 4208 x 3120, so a full raw frame calls PatternRgb 13,128,960 times. With colour bars, each of those calls also performs a 64-bit multiplication, a division by a runtime width, a clamp and three conditional selections. Two rows of 4208 samples, 8,416 in all, hold all the information in that frame. Test patterns are the frames one picks when the content should be trivial, so it is a pity that their cost grows with the pixel count in this way.

I therefore want to pack only the first repeat of the pattern and copy the rest. RenderPatternLines takes a period of 1 for formats that use an RGB row and 2 for raw formats, renders and packs the smaller of period and lineCount lines, and then fills every later line with a std::memcpy from the line one period above it. The source and destination are always whole, different lines, so the regions do not overlap. The copy needs the cstring header.

An alternative is to keep the two packed lines in the sensor's state and reuse them between calls. That would need extra storage and its own check on pattern, width, format and colour order, with another chance of serving a stale line. The output buffer already holds the lines I need, so copying from it requires no new state and no invalidation. The one consequence is that the buffer is now read as well as written. That is harmless for ordinary memory, which is probably what every caller passes, since the frame cache renders into its own slot bytes.

The few rows that are still rendered can also be cheaper. A bar is a run of pixels with one colour, so PatternRow can visit the eight bars and fill each run instead of asking every pixel which bar it belongs to. The present rule puts pixel x in bar x * 8 / w, rounded down. The first pixel of a bar is therefore bar * w / 8, rounded up, and the end of a bar is ((bar + 1) * w + 7) / 8 in integer arithmetic. For the last bar this gives exactly w, so no clamp is needed.

The rounding deserves a check at a width that 8 does not divide. Take w = 20. Under the present lines, x = 2 gives 16 / 20, which is bar 0, while x = 3 gives 24 / 20, which is bar 1; x = 5 gives 40 / 20, which is bar 2. The new ends are 27 / 8 = 3 for bar 0 and 47 / 8 = 5 for bar 1, so bar 0 covers pixels 0 to 2 and bar 1 covers pixels 3 and 4, exactly as before. At w = 4208 the first end is 526, which agrees with the existing remark that x = 525 is in bar 0 and x = 526 is in bar 1.

As a second example, take RAW8 colour bars at width 4208 in RGGB order, and look at pixels 526 and 527, the first two of the yellow bar. Yellow has red and green at 4095 and blue at 0. On line 0 these sites are R and G, so both bytes are 0xFF; on line 1 they are G and B, so the bytes are 0xFF and 0x00. Today line 2 computes the same two samples as line 0 again. With the new code, line 2 is a copy of line 0 and line 3 a copy of line 1, so the bytes are identical.

Partial ranges need care, because the frame cache asks for a frame in groups of lines through RenderLines. The Bayer phase has to follow the frame line, not the position in the buffer. RenderPatternLines passes firstLine + i to PatternRow, so a range starting at line 5 begins with the odd row of the colour order and its third line is a copy of that odd row. A request for a single line packs one line and copies nothing, because the count of packed lines is limited by lineCount.

Copying is only correct if packing writes every byte of a line, since otherwise stale bytes from the buffer would be spread downwards. RAW10 is the format to think about, as four samples share five bytes and only complete groups should be written. The sensor's register map keeps the width a multiple of 4, so there is no incomplete group at the end. The YUV422 byte order does not depend on the line either, so a period of 1 is right for it in all four orders.

Solid grey could use a period of 1 in raw formats too, because all three channels are 0x800 and the two Bayer rows come out equal. I do not make that a special case. It would save one row per call and add a condition that a reader has to verify, whereas the period of 2 is correct for any pattern with one colour per column.

Once the pattern lines leave the shared loop, the choice between PackYuv, PackRgb24 and PackRaw would be needed in two places. I put it in one small function, PackLine, and give the test for formats that take an RGB row a name, UsesRgbRow, which the row sizing in RenderLines uses as well. The scene loop becomes RenderSceneLines, with the same RgbRow or BayerRow call per line followed by packing. RenderLines then chooses between the two by key.testPattern. The comment in PackRaw about the formats it skips and the summary at the top of the file both describe the old flow, so they change too.

Nothing that a caller can observe should change except the time taken. RenderLines still returns lineBytes times lineCount, and scene frames go through the same renderer calls in the same order. The scratch row keeps its size rule. Since renderMutex guards the renderer and that row, a shorter pattern render probably also means less waiting for anything else that needs that mutex.

A test should pin down the equality that the copying relies on. For each format and colour order, it can compare a colour-bar frame with the expected colour of every pixel computed from x * 8 / w, at width 4208 and at a width such as 20 that is a multiple of 4 but not of 8. It should also render ranges with an odd firstLine, a single line, and three or more lines, and compare them with the same slice of the whole frame. Solid grey needs one check that RAW8 reads 0x80 throughout.

@@ -2,13 +2,14 @@
  * Simulates the image sensor on the bus. `mutex` guards a 64 KiB register file behind a 16-bit
  * auto-incrementing pointer, the power pins, the scene and the focus driver; `renderMutex` guards
  * the renderer and a scratch row. RenderLines snapshots the frame key and output format under
- * `mutex` and re-prepares the renderer only when the key changed. It then fills each line with
- * 12-bit samples from a test pattern or the renderer and packs them into the format the registers
- * select.
+ * `mutex` and re-prepares the renderer only when the key changed. A scene line is then rendered as
+ * 12-bit samples and packed into the format the registers select. A test-pattern frame repeats
+ * every line or two, so only its first lines are packed and the rest are copied from them.
  */
 #include "sim/scene/sim_sensor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "sim/scene/focus_actuator.h"
@@ -100,7 +101,7 @@
         out[3 * i + 2] = static_cast<uint8_t>((in[i] & 0xF) << 4);
       }
       break;
-    // YUV422 and RGB24 are packed by PackYuv and PackRgb24; here they write nothing.
+    // PackLine sends YUV422 and RGB24 to PackYuv and PackRgb24; here they write nothing.
     default:
       break;
   }
@@ -134,27 +135,88 @@
   }
 }
 
+// Whether a format is packed from RGB samples (three a pixel) instead of Bayer samples (one).
+bool UsesRgbRow(SensorFormat f) { return f == SensorFormat::kYuv422 || f == SensorFormat::kRgb24; }
+
+// Packs one row of samples into one line of the output.
+void PackLine(const SensorOutput& o, const uint16_t* row, uint8_t* out) {
+  switch (o.format) {
+    case SensorFormat::kYuv422: PackYuv(row, o.width, o.order, out); break;
+    case SensorFormat::kRgb24: PackRgb24(row, o.width, out); break;
+    default: PackRaw(o.format, row, o.width, out); break;
+  }
+}
+
 // Channel (0 R, 1 G, 2 B) at each site of the 2x2 cell, indexed by Bayer order, row parity and
 // column parity; RGGB's row 0 is R, G and row 1 is G, B.
 constexpr int kBayerChannel[4][2][2] = {
     {{0, 1}, {1, 2}}, {{1, 0}, {2, 1}}, {{1, 2}, {0, 1}}, {{2, 1}, {1, 0}}};
 
-// Digital test patterns: 12-bit RGB of pixel x of a row.
-void PatternRgb(uint16_t pattern, int x, int w, uint16_t rgb[3]) {
+// Fills pixels [x0, x1) of frame line y with the 12-bit RGB colour c.
+void FillRun(const uint16_t c[3], int x0, int x1, int y, const SensorOutput& o, uint16_t* row) {
+  if (UsesRgbRow(o.format)) {
+    for (int x = x0; x < x1; ++x) std::copy(c, c + 3, row + 3 * x);
+    return;
+  }
+  // Each site keeps the channel the colour order assigns there.
+  const int* site = kBayerChannel[o.order][y & 1];
+  for (int x = x0; x < x1; ++x) row[x] = c[site[x & 1]];
+}
+
+// Digital test patterns: the samples of frame line y.
+void PatternRow(uint16_t pattern, int y, const SensorOutput& o, uint16_t* row) {
   // 0x800 reads back as 128 on the 8-bit scale.
   if (pattern == 1) {
-    rgb[0] = rgb[1] = rgb[2] = 0x800;
+    const uint16_t grey[3] = {0x800, 0x800, 0x800};
+    FillRun(grey, 0, o.width, y, o, row);
     return;
   }
   // Eight bars: white, yellow, cyan, green, magenta, red, blue, black.
   static constexpr uint8_t kBars[8] = {0x7, 0x6, 0x3, 0x2, 0x5, 0x4, 0x1, 0x0};  // bits R G B
-  // The product is taken in 64 bits and the divisor kept at least 1; at w = 4208, x = 525 is in
-  // bar 0 and x = 526 in bar 1.
-  const int bar = static_cast<int>(static_cast<int64_t>(x) * 8 / std::max(1, w));
-  const uint8_t bits = kBars[std::clamp(bar, 0, 7)];
-  rgb[0] = (bits & 4) ? 4095 : 0;
-  rgb[1] = (bits & 2) ? 4095 : 0;
-  rgb[2] = (bits & 1) ? 4095 : 0;
+  // Pixel x is in bar x * 8 / width, rounded down, so a bar ends at (bar + 1) * width / 8, rounded
+  // up; at width 4208, x = 525 is in bar 0 and x = 526 in bar 1.
+  int start = 0;
+  for (int bar = 0; bar < 8; ++bar) {
+    uint16_t c[3];
+    c[0] = (kBars[bar] & 4) ? 4095 : 0;
+    c[1] = (kBars[bar] & 2) ? 4095 : 0;
+    c[2] = (kBars[bar] & 1) ? 4095 : 0;
+    const int end = ((bar + 1) * o.width + 7) / 8;
+    FillRun(c, start, end, y, o, row);
+    start = end;
+  }
+}
+
+// Lines [firstLine, firstLine + lineCount) of a test-pattern frame. The colours do not change down
+// the frame, so raw output repeats every two lines (the two rows of the Bayer cell) and RGB-based
+// output every line. `row` is scratch for one row of samples.
+void RenderPatternLines(uint16_t pattern, const SensorOutput& o, int firstLine, int lineCount, uint16_t* row,
+                        uint8_t* out) {
+  const int period = UsesRgbRow(o.format) ? 1 : 2;
+  const int packed = std::min(period, lineCount);
+  for (int i = 0; i < packed; ++i) {
+    // The frame line sets the Bayer phase, so it does not depend on firstLine.
+    PatternRow(pattern, firstLine + i, o, row);
+    PackLine(o, row, out + static_cast<size_t>(i) * o.lineBytes);
+  }
+  for (int i = packed; i < lineCount; ++i) {
+    std::memcpy(out + static_cast<size_t>(i) * o.lineBytes, out + static_cast<size_t>(i - period) * o.lineBytes,
+                o.lineBytes);
+  }
+}
+
+// The same lines of a scene frame, from a prepared renderer.
+void RenderSceneLines(const scene::Renderer& renderer, uint64_t frameIndex, const SensorOutput& o, int firstLine,
+                      int lineCount, uint16_t* row, uint8_t* out) {
+  const bool rgb = UsesRgbRow(o.format);
+  for (int i = 0; i < lineCount; ++i) {
+    if (rgb) {
+      renderer.RgbRow(frameIndex, firstLine + i, row);
+    } else {
+      renderer.BayerRow(frameIndex, firstLine + i, static_cast<scene::BayerOrder>(o.order), row);
+    }
+    PackLine(o, row, out + static_cast<size_t>(i) * o.lineBytes);
+  }
 }
 
 }  // namespace
@@ -429,39 +491,13 @@
     s.haveKey = s.renderer.Prepare(s.sceneCopy, g, c);
     s.preparedKey = key;
   }
-  const bool rgb = o.format == SensorFormat::kYuv422 || o.format == SensorFormat::kRgb24;
-  const size_t rowSamples = static_cast<size_t>(o.width) * (rgb ? 3 : 1);
+  const size_t rowSamples = static_cast<size_t>(o.width) * (UsesRgbRow(o.format) ? 3 : 1);
   if (s.row.size() < rowSamples) s.row.resize(rowSamples);
   uint16_t* row = s.row.data();
-  const scene::BayerOrder bayer = static_cast<scene::BayerOrder>(o.order);
-  for (int y = firstLine; y < firstLine + lineCount; ++y) {
-    if (key.testPattern != 0) {
-      for (int x = 0; x < o.width; ++x) {
-        uint16_t c[3];
-        PatternRgb(key.testPattern, x, o.width, c);
-        if (rgb) {
-          row[3 * x] = c[0];
-          row[3 * x + 1] = c[1];
-          row[3 * x + 2] = c[2];
-        } else {
-          // Each site keeps the pattern channel the colour order assigns there; y is the frame
-          // line, so the phase does not depend on firstLine.
-          row[x] = c[kBayerChannel[o.order][y & 1][x & 1]];
-        }
-      }
-    } else if (rgb) {
-      s.renderer.RgbRow(frameIndex, y, row);
-    } else {
-      s.renderer.BayerRow(frameIndex, y, bayer, row);
-    }
-    uint8_t* dst = out + static_cast<size_t>(y - firstLine) * o.lineBytes;
-    if (o.format == SensorFormat::kYuv422) {
-      PackYuv(row, o.width, o.order, dst);
-    } else if (o.format == SensorFormat::kRgb24) {
-      PackRgb24(row, o.width, dst);
-    } else {
-      PackRaw(o.format, row, o.width, dst);
-    }
+  if (key.testPattern != 0) {
+    RenderPatternLines(key.testPattern, o, firstLine, lineCount, row, out);
+  } else {
+    RenderSceneLines(s.renderer, frameIndex, o, firstLine, lineCount, row, out);
   }
   return o.lineBytes * static_cast<size_t>(lineCount);
 }
